WriteHeader puts an item's number after the whole HEADER text, and WritePrompt puts it at the end of PROMPT or just before a closing colon. A dictionary author cannot choose another place, so "Phone (home):" with number 2 reads "Phone (home) 2:". Let both texts carry the mark %n%, and show the number at each mark instead of at the end. When the number is 0, the mark should disappear without leaving a doubled blank or an empty pair of brackets, and the label should stand in if no text remains. Texts without the mark must read as they do today.

WriteHeader and WritePrompt both take a number n, where 0 means that the item has no number to show. WriteHeader appends the HEADER text, or the label when HEADER is empty, and then a blank and n. WritePrompt does the same with PROMPT, except that a closing colon stays last. In both methods the position of the number follows from the shape of the text, and the dictionary author has no say in it.

That works for short texts such as "Phone:", which becomes "Phone 2:" for n 2. It reads badly as soon as a qualifier follows the noun. A PROMPT of "Phone (home):" with n 2 gives "Phone (home) 2:" under the present lines, and a HEADER of "Phone (home)" gives "Phone (home) 2". The author probably wants "Phone 2 (home)", but no spelling of the text produces it.

I considered guessing a better place, for instance before an opening bracket. A guess would alter the output for texts that exist now, and it would still be wrong for "Total (net) amount". The code already makes one such guess with the colon, and a second one would make the result harder to predict. An explicit mark leaves the decision to the person who writes the text, and a text without the mark keeps the present placement.

The mark has to be something that ordinary texts do not contain. A bare "#" is out, because "Invoice #:" is a perfectly normal prompt. "%n" alone would match inside "100%net". Angle and curly brackets have a meaning of their own inside the quoted literals of the dictionary language, so an author would have to escape them. "%n%" avoids these problems: the second percent sign delimits it, and none of its characters needs escaping in a literal.

The simplest way to fit this in is to resolve the marks before the existing logic runs. ResolveNumberMarks works on a std::string copy of the property and reports whether it found a mark. If it did, the number is settled, so the caller sets its own n to 0. Everything after that point then behaves as it does for an unnumbered text: nothing is appended at the end, and the colon branch is not taken. I do not need a second path through either method.

With PROMPT "Phone %n% (home):" and n 2, the present lines treat the mark as plain text and give "Phone %n% (home) 2:". Under the new lines the mark is replaced first, which gives "Phone 2 (home):". Because n is then 0, the test for a closing colon fails and the text is written as it stands. The colon keeps its place simply because it was already at the end of the author's text.

The number 0 needs more care, because the same HEADER or PROMPT serves both numbered and unnumbered uses. Replacing the mark with an empty text would turn "Phone %n% (home):" into "Phone  (home):" with two blanks. EraseNumberMark therefore takes the blank before the mark as well, which gives "Phone (home):". When the mark opens the text there is no blank before it, so the blank after it goes instead, and "%n% Phone" becomes "Phone".

Brackets directly around the mark are the other natural spelling, as in "Phone (%n%):" or "Phone [%n%]". With n 2 these give "Phone (2):" and "Phone [2]". With n 0 an empty "()" would look like a mistake, so a matching pair that encloses just the mark goes with it, and the blank rule applies afterwards. "Phone (%n%):" then gives "Phone:". If other words share the brackets, the brackets stay, since they still hold something.

A text may consist of nothing but the mark. HEADER "%n%" with n 3 gives "3", which is a reasonable heading for a run of numbered columns. With n 0 nothing remains, and an empty heading would tell the reader nothing. Since the marks are resolved before the test for an empty text, the existing fallback writes the label in that case. For a prompt the same fallback also appends kPromptSuffix, exactly as it does for a PROMPT that was never filled in.

More than one mark is allowed, and each is resolved in turn. The search resumes after the number just inserted, or at the place where a mark was taken out, so the loop always moves through a finite text and ends. For "A %n% %n% B" with n 0, the first mark goes with its blank and leaves "A %n% B", and the second does the same and leaves "A B". With n 2 the result is "A 2 2 B".

The label itself is not searched for marks. It is the name of the item, not a text written for display, and it is written through Label() in both fallbacks without passing through ResolveNumberMarks. An item with neither HEADER nor PROMPT therefore keeps the label followed by a blank and n. The stored properties are not changed either, because only the local copy is rewritten, so one item can be asked for several numbers in a row.

The pair of calls that appends a blank and the number occurs four times across the two methods, three times behind a test of n. I move it into AppendTrailingNumber, which does nothing for 0. That keeps the meaning of 0 in one place and makes both methods short enough to see the order of steps: resolve the marks, choose text or label, append the number if it is still due. The colon branch can use it too, since n is known to be non-zero there.

The one visible difference for existing dictionaries is a HEADER or PROMPT that already contains the literal "%n%", which will no longer be shown as such. I accept that, because the sequence has no obvious use as display text. The comments on the declarations of these two methods probably describe only the default placement, and it is worth checking whether they should mention the mark later. The signatures stay the same, so callers need no change.

A test should pin down both methods with n 0 and n 2. The useful texts are one with the mark in the middle, one with the mark first, one with the mark in brackets, one with two marks, and one that is only the mark. It should also keep plain texts as controls: "Phone:" with 2 must still give "Phone 2:", "Phone" must give "Phone 2", and "100%net" with 0 must come out unchanged. Asking the same item first for 2 and then for 3 would confirm that the stored text survives.

@@ -11,11 +11,72 @@
 
 namespace dynfile {
 
+namespace {
+
+// Stands in HEADER or PROMPT where the item's number goes: "Phone %n% (home):" with n 2 gives
+// "Phone 2 (home):". The second percent sign keeps a text such as "100%net" from matching.
+constexpr std::string_view kNumberMark = "%n%";
+
+// Whether the two characters are a matching pair of round or square brackets.
+bool IsBracketPair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Takes the number mark at position mark out of text, for an item without a number. Brackets
+// that hold just the mark go with it, and so does one blank: the one before or, at the start of
+// the text, the one after. "Phone (%n%):" becomes "Phone:", and "%n% Phone" becomes "Phone".
+// Returns the position where the rest of the text now starts.
+size_t EraseNumberMark(std::string& text, size_t mark) {
+  size_t start = mark;
+  size_t end = mark + kNumberMark.size();
+  if (start > 0 && end < text.size() && IsBracketPair(text[start - 1], text[end])) {
+    --start;
+    ++end;
+  }
+  if (start > 0) {
+    if (text[start - 1] == ' ') --start;
+  } else if (end < text.size() && text[end] == ' ') {
+    ++end;
+  }
+  text.erase(start, end - start);
+  return start;
+}
+
+// Puts n in place of each number mark in text, or takes the marks out when n is 0. Returns
+// whether there was a mark: the number is then settled and must not be appended again.
+bool ResolveNumberMarks(std::string& text, uint32_t n) {
+  size_t mark = text.find(kNumberMark);
+  if (mark == std::string::npos) return false;
+  const std::string number = std::to_string(n);
+  while (mark != std::string::npos) {
+    size_t next;
+    if (n == 0) {
+      next = EraseNumberMark(text, mark);
+    } else {
+      text.replace(mark, kNumberMark.size(), number);
+      next = mark + number.size();
+    }
+    mark = text.find(kNumberMark, next);
+  }
+  return true;
+}
+
+// Appends " " and n, or nothing when n is 0.
+void AppendTrailingNumber(DynStr& out, uint32_t n) {
+  if (n == 0) return;
+  out.catc(' ');
+  AppendUnsigned(out, n);
+}
+
+}  // namespace
+
 // Supplies the answers a data item gives by default for its names, picture, prompts and
 // visibility. The writers append to the caller's DynStr and never clear it, so their pieces can be
 // joined. CopyPictureAndName and QualifiedName go through the virtual writers, so a subclass that
 // changes those changes the copies too. FORMULA, TOTAL and RUNTIME differ only in keyword, numeric
 // answer and, for TOTAL, in also collecting the item it totals.
+// WriteHeader and WritePrompt put the number at the marks (kNumberMark) of the item's own text;
+// a text without a mark, or the label standing in for it, gets the number at its end.
 DataItem::DataItem(int32_t kind) : DictNode(kind, DefaultsForKind(kind)) {}
 
 void DataItem::WriteQualifiedName(DynStr& out, uint32_t) { out.cat(Label()); }
@@ -93,22 +154,21 @@
 bool DataItem::IsHidden() { return LibrarySettings().endUserMode && GetNumber(kPropHide) != 0; }
 
 void DataItem::WriteHeader(DynStr& out, uint32_t n) {
-  const char* header = GetText(kPropHeader);
-  out.cat(*header ? header : Label());
-  if (n != 0) {
-    out.catc(' ');
-    AppendUnsigned(out, n);
-  }
+  std::string header = GetText(kPropHeader);
+  // From here on n is only the number still to be appended. A header that was nothing but a
+  // mark is empty now when n was 0, and the label stands in for it.
+  if (ResolveNumberMarks(header, n)) n = 0;
+  out.cat(header.empty() ? Label() : header.c_str());
+  AppendTrailingNumber(out, n);
 }
 
 void DataItem::WritePrompt(DynStr& out, uint32_t n) {
   std::string prompt = GetText(kPropPrompt);
+  // As in WriteHeader: a mark settles the number, and what follows sees an unnumbered text.
+  if (ResolveNumberMarks(prompt, n)) n = 0;
   if (prompt.empty()) {
     out.cat(Label());
-    if (n != 0) {
-      out.catc(' ');
-      AppendUnsigned(out, n);
-    }
+    AppendTrailingNumber(out, n);
     out.cat(kPromptSuffix);
     return;
   }
@@ -117,16 +177,12 @@
   if (n != 0 && prompt.back() == ':') {
     prompt.pop_back();
     out.cat(prompt.c_str());
-    out.catc(' ');
-    AppendUnsigned(out, n);
+    AppendTrailingNumber(out, n);
     out.catc(':');
     return;
   }
   out.cat(prompt.c_str());
-  if (n != 0) {
-    out.catc(' ');
-    AppendUnsigned(out, n);
-  }
+  AppendTrailingNumber(out, n);
 }
 
 std::string DataItem::QualifiedName() {
